The late-load tests spell the library name out at each use and write slot states as bare 0, 1 and 2, so a reader has to look their meaning up. The repeated bind checks also differ from test to test: one looks at the state, another at the function pointer, and the lazy-load test looks at neither. Please give the library name and the slot states one readable definition each. Direct `Bind` calls should all be checked for the same things: answer, state and function pointer. No existing check may be lost, and the loader stays as it is.

These tests drive `CLateLoadBase` against `symbind.dll`, and the name of that library is written out in each of them, both for the loader and for the `GetModuleHandleA` and `CopyFileA` calls. The slot states are bare numbers: the first test expects `c.answer ? 2 : 1`, the second expects 1, and the failed-load test expects 0. Those numbers have fixed meanings in the loader's header, namely 0 for not yet bound, 1 for looked up and not found, and 2 for bound. The assertions do not say so themselves.

The more awkward repetition is around `Bind`. Each direct call is followed by its own choice of checks. After binding "Missing", the second test checks the answer and the state, but not the pointer. After the second call with "Plain", it checks the answer and the pointer, but not the state. The failed-load test checks the answer and the state, and the lazy test checks the answer alone. The three facts belong together, because a slot that holds a function is exactly a slot that is bound.

I therefore want one helper, `ExpectBind`, that makes the call and compares all three facts with a single expected state. The expected answer and the expected presence of a function both follow from whether that state is `kBound`, so a caller passes one expectation instead of three. The states become `kNotYetBound`, `kNotFound` and `kBound`, and the library name becomes `kLibrary`. I keep the states as `int` constants, because `LateLoadSlot::state` is an `int` and an enum would only add a mixed comparison inside `EXPECT_EQ`.

The table loop in the first test looks like another candidate for the helper, but I leave its structure alone. It calls `Get` on a fresh slot and then calls the function it receives, so it covers the typed route as well as the binding. If `ExpectBind` ran first, `Get` would only ever see a slot that had already been looked up, and that would weaken the test. The loop needs just the named states in its state check, and the byte counts in its table stay where they are. Since the direct calls all pass 0 argument bytes, the helper passes 0 itself and takes no parameter for it.

The second test shows what the fuller check gains. Suppose `Bind` wrongly set the state back to 0 when "Plain" is requested on a slot already marked as not found, while still answering false and leaving the pointer null. The present lines pass, because after that call they look only at the answer and at `slot.function`. With the helper, the expected state is `kNotFound`, which is 1, the actual state is 0, and the test fails. With the documented behaviour the state stays 1 and the helper's three checks hold.

The lazy test gains in the same way. Binding "Plain" there is checked today only through `EXPECT_TRUE`. With `kBound` expected, the answer must be true, the state must be 2 and the pointer must not be null. The header describes state 2 as bound, and `Get` returns `slot.function` when `Bind` succeeds, so these expectations ask for nothing new from the loader. The scope that destroys the loader and the handle checks before, inside and after it must keep their order, because they pin down when the library is loaded and freed.

In the failed-load test, the source path of the copy is put together by hand from `oxtest::ProgramDir()`, a backslash and the library name. `symtest::Dll` from the test kit builds the same path, so I use it with `kLibrary`. The slot must still end as not yet bound, and the check that `m_module` stays null after the bind remains, since it is what shows that no second load took place.

One cost of a helper is that a failure is reported at the helper's own line instead of the test's. GoogleTest still names the failing test, and I stream the requested name into each message, which separates the "Missing" call from the "Plain" call in the second test. That is enough here, so I do not add a `SCOPED_TRACE` to the callers. The helper and the constants go into an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -4,9 +4,30 @@
 #include "CLateLoadBase.h"
 #include "SymTestKit.h"
 
+namespace {
+
+// The library that the tests bind, beside the test program.
+const char kLibrary[] = "symbind.dll";
+
+// The values of LateLoadSlot::state.
+const int kNotYetBound = 0;
+const int kNotFound = 1;
+const int kBound = 2;
+
+// Binds a function without argument bytes and checks the answer, the slot's state and its
+// function together: only a bound slot holds a function.
+void ExpectBind(CLateLoadBase& loader, LateLoadSlot& slot, const char* name, int state)
+{
+    EXPECT_EQ(state == kBound, loader.Bind(slot, name, 0)) << name;
+    EXPECT_EQ(state, slot.state) << name;
+    EXPECT_EQ(state == kBound, slot.function != nullptr) << name;
+}
+
+} // namespace
+
 TEST(CLateLoadBase, BindsTheFirstOfTheFourNameForms)
 {
-    CLateLoadBase loader("symbind.dll", true);
+    CLateLoadBase loader(kLibrary, true);
     ASSERT_NE(nullptr, loader.m_module);
     struct Case {
         const char* name;
@@ -25,20 +46,18 @@
     for (const Case& c : cases) {
         LateLoadSlot slot;
         auto f = loader.Get<int (*)()>(slot, c.name, c.bytes);
-        EXPECT_EQ(c.answer ? 2 : 1, slot.state) << c.name;
+        EXPECT_EQ(c.answer ? kBound : kNotFound, slot.state) << c.name;
         EXPECT_EQ(c.answer, f ? f() : 0) << c.name;
     }
 }
 
 TEST(CLateLoadBase, ANameNotFoundIsNotLookedUpAgain)
 {
-    CLateLoadBase loader("symbind.dll", true);
+    CLateLoadBase loader(kLibrary, true);
     LateLoadSlot slot;
-    EXPECT_FALSE(loader.Bind(slot, "Missing", 0));
-    EXPECT_EQ(1, slot.state);
+    ExpectBind(loader, slot, "Missing", kNotFound);
     // Even a name that would be found now stays unbound once its slot says "not found".
-    EXPECT_FALSE(loader.Bind(slot, "Plain", 0));
-    EXPECT_EQ(nullptr, slot.function);
+    ExpectBind(loader, slot, "Plain", kNotFound);
 }
 
 TEST(CLateLoadBase, AFailedLoadIsRecordedAndNotRepeated)
@@ -49,22 +68,21 @@
     EXPECT_EQ(nullptr, loader.m_module);
     EXPECT_NE(0u, loader.m_loadError);
     // The library appears afterwards: no second load, the slot stays "not yet bound".
-    ASSERT_TRUE(CopyFileA((oxtest::ProgramDir() + "\\symbind.dll").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(symtest::Dll(kLibrary).c_str(), path.c_str(), FALSE));
     LateLoadSlot slot;
-    EXPECT_FALSE(loader.Bind(slot, "Plain", 0));
-    EXPECT_EQ(0, slot.state);
+    ExpectBind(loader, slot, "Plain", kNotYetBound);
     EXPECT_EQ(nullptr, loader.m_module);
 }
 
 TEST(CLateLoadBase, LazyLoadAtFirstUseAndFreedAtTheEnd)
 {
-    ASSERT_EQ(nullptr, GetModuleHandleA("symbind.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleA(kLibrary));
     {
-        CLateLoadBase loader("symbind.dll", false);
+        CLateLoadBase loader(kLibrary, false);
         EXPECT_EQ(nullptr, loader.m_module);
         LateLoadSlot slot;
-        EXPECT_TRUE(loader.Bind(slot, "Plain", 0));
-        EXPECT_NE(nullptr, GetModuleHandleA("symbind.dll"));
+        ExpectBind(loader, slot, "Plain", kBound);
+        EXPECT_NE(nullptr, GetModuleHandleA(kLibrary));
     }
-    EXPECT_EQ(nullptr, GetModuleHandleA("symbind.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
 }
